The two raw baselines in the producer benchmark, the RocksDB one and the in-memory one, each work out for themselves whether to commit once per chunk or once for all chunks, and each repeats its commit code to do so. The in-memory baseline also opens one view too many in per-chunk mode and ends with an empty commit inside the timed section, so it does work that its comment does not describe. State the commit grouping once for both baselines, and make the in-memory one perform exactly one commit per chunk. The RocksDB writes must stay as they are.

Both baselines take the same two arguments, the captured cells per chunk and the `one_commit` flag, and both turn them into a sequence of commits. `RawDb::write` fills one `WriteBatch`, writes and clears it inside the loop when `one_commit` is false, and has a second `db_->Write` after the loop for the case when it is true. `raw_in_memory` has the same shape with views: it commits and reopens inside the loop, then commits again after it. The rule that decides which chunks share a commit is therefore written twice, and each copy needs two commit calls to express it.

The copies do not even agree. `RawDb::write` guards its trailing write with `if (one_commit)`, but the trailing `view->commit()` in `raw_in_memory` is unconditional. In per-chunk mode the loop has already committed the last chunk and opened a fresh view, so that final commit applies nothing. The comment above the function promises one commit per chunk or one for all, and the per-chunk case does not keep that promise.

Take two chunks of three and two cells with `one_commit` false. Today `raw_in_memory` opens three views and commits three times, with 3, 2 and 0 cells staged. With the grouping stated once, it opens two views and commits 3 and then 2 cells. With `one_commit` true, both versions open one view and commit all 5 cells together. For the same chunks `RawDb::write` produces batches of 3 and 2 cells, or one batch of 5, before and after.

I want a small template, `for_each_commit`, that walks the chunks in steps of one, or in a single step covering all of them, and hands each group to a callable as a `std::span`. Each baseline then only says what one commit consists of: fill and write a batch, or open a view, stage and commit. Nothing follows the loop any more, so there is no trailing commit to guard. A span keeps the captured cells in place, so grouping copies no cell inside the measured code; it needs the `<span>` header.

The smallest alternative is to put `if (one_commit)` in front of the last commit in `raw_in_memory`. That removes the empty commit but still opens a view that is never used, and it leaves the rule in two places. Another option is to regroup the cells before timing starts and drop the flag from both signatures. That would also work, but it changes how the cells are captured and every call to the baselines, which is more than this problem needs. I leave the producer side out of it: its per-chunk mode is meant to be `Memory::set`, which opens its own view and returns the chunk's message, so pushing it through a shared grouping would risk measuring something else.

A few details need care. The in-memory store refuses a second mutable view while one is open, which is why the present loop calls `view.reset()` before reopening. With the view local to the callable, it is destroyed before the next group starts, so the explicit reset is unnecessary. For RocksDB I keep a single `WriteBatch` outside the groups and clear it at the start of each one, so it is still reused across commits as it is now. If there were no chunks, the step in one-commit mode would be zero, but the loop condition fails before the step is ever applied.

Some numbers can move. The in-memory per-chunk baseline loses one view and one empty commit per iteration, so its rate may rise slightly and the ratio of producer to raw may fall slightly. That is the more honest comparison, but per-chunk in-memory figures taken earlier are not strictly comparable with later ones. The other three combinations of baseline and mode issue the same commits with the same cells in the same order.

No signature changes, so the benchmark bodies can keep passing `cells` and `one_commit`. These helpers are local to the benchmark and I would not add a test for them. If one were written, it should pin the group sizes: 3 and 2 for the example above in per-chunk mode, a single group holding both chunks in one-commit mode, and no empty group in either.

@@ -12,6 +12,7 @@
 #include <rocksdb/db.h>
 #include <rocksdb/write_batch.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
   (void)view->commit();
 }
 
+// The commits of a baseline: `commit` gets the cells of one chunk per call, or with `one_commit`
+// those of all chunks in a single call.
+template <typename F>
+void for_each_commit(const std::vector<std::vector<mem::Cell>>& cells, bool one_commit, F&& commit) {
+  const std::span<const std::vector<mem::Cell>> chunks(cells);
+  const size_t per_commit = one_commit ? chunks.size() : 1;
+  for (size_t i = 0; i < chunks.size(); i += per_commit) commit(chunks.subspan(i, per_commit));
+}
+
 // A plain RocksDB database with the embedded store's partitions.
 class RawDb {
  public:
@@ -100,14 +110,13 @@
   }
   void write(const std::vector<std::vector<mem::Cell>>& cells, bool one_commit) {
     rocksdb::WriteBatch batch;
-    for (const auto& chunk : cells) {
-      for (const mem::Cell& c : chunk) (void)batch.Put(c.key[1] == 'm' ? handles_[1] : handles_[2], c.key, c.value);
-      if (!one_commit) {
-        (void)db_->Write(rocksdb::WriteOptions(), &batch);
-        batch.Clear();
+    for_each_commit(cells, one_commit, [&](std::span<const std::vector<mem::Cell>> chunks) {
+      batch.Clear();
+      for (const auto& chunk : chunks) {
+        for (const mem::Cell& c : chunk) (void)batch.Put(c.key[1] == 'm' ? handles_[1] : handles_[2], c.key, c.value);
       }
-    }
-    if (one_commit) (void)db_->Write(rocksdb::WriteOptions(), &batch);
+      (void)db_->Write(rocksdb::WriteOptions(), &batch);
+    });
   }
 
  private:
@@ -118,16 +127,13 @@
 // Baseline of the in-memory store: its own mutable view, the captured cells, one commit per chunk
 // or one for all.
 void raw_in_memory(mem::Substrate& store, const std::vector<std::vector<mem::Cell>>& cells, bool one_commit) {
-  auto view = std::move(*store.new_mutable_view(std::nullopt));
-  for (const auto& chunk : cells) {
-    for (const mem::Cell& c : chunk) (void)view->set(c);
-    if (!one_commit) {
-      (void)view->commit();
-      view.reset();
-      view = std::move(*store.new_mutable_view(std::nullopt));
+  for_each_commit(cells, one_commit, [&](std::span<const std::vector<mem::Cell>> chunks) {
+    auto view = std::move(*store.new_mutable_view(std::nullopt));
+    for (const auto& chunk : chunks) {
+      for (const mem::Cell& c : chunk) (void)view->set(c);
     }
-  }
-  (void)view->commit();
+    (void)view->commit();
+  });
 }
 
 // Range 0: the model; range 1: 1 for one commit for all chunks, 0 for one commit per chunk.
